The knowledge of which firmware file suits which scanner model is scattered. Accepted identities sit in a table, but the old-software exception for model 16 and all software-name rules are buried in conditions, where their order matters silently. The two Petrel model numbers and their identities are repeated as bare literals. Supporting another model or name therefore means editing control flow.

State these rules as data in one part of the file, with the order of the name rules explicit, and read the file's identity once per identity-rule check. Every verdict, question and error text must stay as it is.

The job of this code is to decide whether a loaded firmware file is meant for the selected model. That decision is written in three styles today. `identityRules()` is a map from model number to accepted identities, `applyIdentityRules` adds a condition for model 16 by hand, and `applyNameRules` is a chain of seven `if` statements that call `acceptOnly`. Someone who asks what a model accepts has to read all three.

The name chain is the most awkward of them. It mixes whole-name comparisons with `contains`, and the first condition that holds decides the outcome. "ROOKS" also contains "ROOK", so its line has to come first, because the co-processor choice would otherwise never be reached. Nothing in the present lines says so, and a tidy-minded reordering would break it without any compiler complaint.

The exception for model 16 has a similar problem. The table says that the model accepts "0014" and "002B", while a condition further down says that "0020" is also possible when `internalMode_` is set and the host answers Yes. A reader of the table alone gets an incomplete answer for that model. The table row is where I expect to find this fact.

The Petrel numbers are a smaller case of the same scattering. The values 17220 and 17474 appear in the table, and `load` and `probePetrelIdentity` repeat them as bare literals together with "4344" and "4442". These places have to agree, since the probe selects the model whose rule is applied afterwards. I give the two models and the two identities names, and use those names in the table, in `load` and in the probe.

For the identities I replace the map with a list of `IdentityRule` rows, each holding the model, the accepted identities and an optional `oldSoftware`. Most rows keep their exact text, because the braces fit an aggregate just as well as a map entry. I could keep the map and give it a struct as its value, but that needs another level of braces in every row for the sake of a single exception. A linear search over a list this short costs nothing that matters beside loading a file.

What the list gives up is the map's guarantee of one entry per key. With `std::find_if` the first row for a model wins, and a `std::map` built from an initializer list also keeps the first of two equal keys, so even a careless duplicate would behave as it does now. The present rows hold no duplicates anyway.

The names get a `NameRule` row with a match kind, the name, the models and, where it matters, the models that apply when the co-processor is flashed. Only "ROOKS" needs that last field. An empty `coProcessorModels` means that the flag makes no difference, which is what the other six conditions do today by ignoring it. The comment above the list states that the first match decides and why "ROOKS" stands before "ROOK".

I considered turning the name rules around, so that each model lists its names in the way the identity rules do. That would lose a distinction the code makes today. A known name with the wrong model raises the 4008 mismatch, while an unknown name raises the separate "is not supported" error that quotes the name. Starting from the name keeps the two apart naturally: no matching row means unsupported, and a matching row without the model means a mismatch.

Take a file whose name is "rooks", checked for model 13 with `bFlashCoProcessor` true. At present `upper` gives "ROOKS", the second condition holds, and `acceptOnly` receives 13 and returns. In the new form the second row matches, `modelsFor` returns the co-processor list holding 13, and the function returns. With the flag false, both forms compare model 13 with 7 and raise the mismatch.

Now take model 16 with a file that states "0020". At present the loop compares it with "0014" and "002B" and finds neither, and then the condition checks `internalMode_` and asks. In the new form `holds` is false for the same two identities, `oldSoftware` equals "0020", and the same mode check and the same question follow. A No answer, or a host that is not in-house, ends in `raiseMismatch` both ways. For a row without `oldSoftware`, an empty optional never equals a string, not even an empty one, so a file with no identity cannot slip into the question.

The present loop calls `c_.GetFileID()` once per candidate, and for model 16 possibly once more. A file stating "000C" for model 12 is therefore asked for its identity three times before it is accepted. I read it once into a local string. Every rule lists at least one identity, so the call always happens today as well, and an error it raises still leaves the function at the first call. A stand-in protocol object that counts calls would see fewer of them, and that is the one difference a caller could observe.

The empty name deserves attention. Today it is tested after the two `contains` checks, which is harmless because an empty string contains neither "ROOK" nor "PLOVER". Its row keeps that position and uses a whole match, so only a truly empty name leads to model 8. An empty name in a partial row would match every file, so no such row should ever be written. The field comment says that an empty name stands for a file that states none.

The functions declared in the class keep their signatures and meaning, so the header needs no change. `applyIdentityRules` still returns false when the model has no rule, which sends the check on to the names. `askAboutOldShrikeSoftware` stays a fixed question that names its own identities, so the row comment says that it is worded for the Shrike. A second model with old software would need its own wording, and I do not want to invent a general text for a case that does not exist. `contains` and `acceptOnly` have no remaining use and go, along with the two headers that only they and the map needed.

Tests should pin the verdicts rather than the tables. The useful cases are "ROOKS" with the flag on and off, a longer name containing "ROOK" for models 7 and 13, an empty name for model 8, and an unknown name giving the unsupported error. For model 16, "0020" should be tried with a Yes, with a No, and outside internal mode. For the Petrel, the probe should be checked with "4442", with "4344" and with some other answer, which must still raise 8000.

@@ -4,9 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <initializer_list>
-#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "control/PylonX.h"
@@ -29,14 +28,29 @@
 
 [[noreturn]] void raiseMismatch() { raise(4008, kVerifyFileSource, kDoesNotMatch); }
 
-// The file identities each model accepts. From model 29 on, the identity is the model number.
-const std::map<int32_t, std::vector<std::string>>& identityRules() {
-    static const std::map<int32_t, std::vector<std::string>> rules = {
+// The two Petrel models and the identities that tell them apart, for the rules and for the probe.
+constexpr int32_t kPetrelRevU = 17220;
+constexpr int32_t kPetrelRevK = 17474;
+const char* kPetrelRevUId = "4344";
+const char* kPetrelRevKId = "4442";
+
+// What a model accepts by the identity that the file states.
+struct IdentityRule {
+    int32_t model;
+    std::vector<std::string> accepted;
+    // The identity of old software, which an in-house host may still take after a question. Only
+    // the Shrike has one, and the question is worded for it.
+    std::optional<std::string> oldSoftware = std::nullopt;
+};
+
+// One row for each model that has identities. From model 29 on, the identity is the model number.
+const std::vector<IdentityRule>& identityRules() {
+    static const std::vector<IdentityRule> rules = {
         {1, {"0015", "000A", "0004", "0001"}},
         {5, {"000D", "0009"}},
         {9, {"0040", "0039", "0014"}},
         {12, {"002C", "0025", "000C"}},
-        {16, {"0014", "002B"}},
+        {16, {"0014", "002B"}, "0020"},
         {20, {"0020"}},
         {22, {"0022"}},
         {29, {"001D"}},
@@ -47,10 +61,10 @@
         {46, {"002E"}},
         {47, {"002F", "0031"}},
         {59, {"003B"}},
-        {17220, {"4344", "4442"}},
+        {kPetrelRevU, {kPetrelRevUId, kPetrelRevKId}},
         {17228, {"434C"}},
         {17230, {"434E"}},
-        {17474, {"4442"}},
+        {kPetrelRevK, {kPetrelRevKId}},
     };
     return rules;
 }
@@ -60,10 +74,57 @@
     return s;
 }
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-void acceptOnly(int32_t model, std::initializer_list<int32_t> models) {
-    if (std::find(models.begin(), models.end(), model) == models.end()) raiseMismatch();
+// Whether a rule's name must be the whole software name or only a part of it.
+enum class NameMatch { Whole, Part };
+
+// The models that a software name stands for; used for the models without an identity rule.
+struct NameRule {
+    NameMatch match;
+    std::string name;  // in upper case; empty for a file that states none
+    std::vector<int32_t> models;
+    // Taken instead of `models` when the co-processor is flashed; empty when that makes no difference.
+    std::vector<int32_t> coProcessorModels = {};
+
+    bool matches(const std::string& text) const {
+        return match == NameMatch::Whole ? text == name : text.find(name) != std::string::npos;
+    }
+    const std::vector<int32_t>& modelsFor(bool bFlashCoProcessor) const {
+        return bFlashCoProcessor && !coProcessorModels.empty() ? coProcessorModels : models;
+    }
+};
+
+// The order counts: the first rule that matches decides, so "ROOKS" stands before "ROOK", which it
+// contains.
+const std::vector<NameRule>& nameRules() {
+    static const std::vector<NameRule> rules = {
+        {NameMatch::Whole, "PSK517", {2, 10, 11}},
+        {NameMatch::Whole, "ROOKS", {7}, {13}},
+        {NameMatch::Part, "ROOK", {7}},
+        {NameMatch::Whole, "HARRIER3", {13}},
+        {NameMatch::Part, "PLOVER", {13}},
+        {NameMatch::Whole, "", {8}},
+        {NameMatch::Whole, "IOBD4812", {13}},
+    };
+    return rules;
+}
+
+// The rule of a model, or nullptr when its files are told by their names.
+const IdentityRule* identityRuleFor(int32_t model) {
+    const auto& rules = identityRules();
+    auto rule = std::find_if(rules.begin(), rules.end(), [&](const IdentityRule& r) { return r.model == model; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// The first rule that matches an upper-case software name, or nullptr for a name nobody knows.
+const NameRule* nameRuleFor(const std::string& name) {
+    const auto& rules = nameRules();
+    auto rule = std::find_if(rules.begin(), rules.end(), [&](const NameRule& r) { return r.matches(name); });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+template <typename T>
+bool holds(const std::vector<T>& accepted, const T& value) {
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
     c_.display_.fraVerify.visible = true;
     host().doEvents();
     readFilesOnce(strFile);
-    if (module().gScannerModel == 17220) probePetrelIdentity();
+    if (module().gScannerModel == kPetrelRevU) probePetrelIdentity();
     // The file classes parse the bytes read here, never the path again: what is parsed, recorded and
     // sent is one reading of the file, whatever happens to the folder meanwhile. A file that was not
     // there is not pinned, and its loader says so in its own words.
@@ -160,9 +221,9 @@
 // A Petrel of revision U may in truth be a revision K, which takes other firmware: ask the scanner.
 void FileVerification::probePetrelIdentity() {
     std::string id = c_.GetScannerID_6208();
-    if (id == "4442")
-        c_.setScannerModel(17474);
-    else if (id != "4344")
+    if (id == kPetrelRevKId)
+        c_.setScannerModel(kPetrelRevK);
+    else if (id != kPetrelRevUId)
         raise(8000, kVerifyFileSource, "Can not get correct flash ID of scanner prior verify firmware file.");
 }
 
@@ -176,11 +237,11 @@
 }
 
 bool FileVerification::applyIdentityRules(int32_t model) {
-    auto rule = identityRules().find(model);
-    if (rule == identityRules().end()) return false;
-    for (const std::string& id : rule->second)
-        if (c_.GetFileID() == id) return true;
-    if (model == 16 && c_.GetFileID() == "0020" && c_.internalMode_ && askAboutOldShrikeSoftware()) return true;
+    const IdentityRule* rule = identityRuleFor(model);
+    if (!rule) return false;
+    const std::string id = c_.GetFileID();
+    if (holds(rule->accepted, id)) return true;
+    if (rule->oldSoftware == id && c_.internalMode_ && askAboutOldShrikeSoftware()) return true;
     raiseMismatch();
 }
 
@@ -193,13 +254,10 @@
 
 void FileVerification::applyNameRules(int32_t model, bool bFlashCoProcessor) {
     std::string name = upper(c_.protocol().FileName());
-    if (name == "PSK517") return acceptOnly(model, {2, 10, 11});
-    if (name == "ROOKS") return acceptOnly(model, {bFlashCoProcessor ? 13 : 7});
-    if (contains(name, "ROOK")) return acceptOnly(model, {7});
-    if (name == "HARRIER3") return acceptOnly(model, {13});
-    if (contains(name, "PLOVER")) return acceptOnly(model, {13});
-    if (name.empty()) return acceptOnly(model, {8});
-    if (name == "IOBD4812") return acceptOnly(model, {13});
+    if (const NameRule* rule = nameRuleFor(name)) {
+        if (!holds(rule->modelsFor(bFlashCoProcessor), model)) raiseMismatch();
+        return;
+    }
     raise(static_cast<int32_t>(0x80040001u), kVerifyFileSource,
           "The scanner model identified within the file (" + name + ")is not supported.");
 }
